The preview benchmark can report figures for work that did not happen. If the preview window never paints page 1, the first-paint benchmark still records a time for that iteration, so a failure looks like an excellent result. The two page-painting benchmarks ignore whether the report was built successfully, and the floor quietly settles for fewer than 200 pages when the store is short. In these cases the benchmark should end with an error that says what went wrong, because a wrong figure is worse than none when the preview is compared with its floor.

The first-paint benchmark pumps events until the watch has seen a paint, then waits for the build to stop, and then passes `watch.nanoseconds` to `SetIterationTime`. The waiting loop has a second way out, which is 30000 ms on the timer. Nothing after the loops asks which way was taken. When the limit ends the wait, `watch.nanoseconds` has presumably never been written and is still zero, so the iteration is recorded as taking 0 ms.

This can happen without any fault in the engine. A platform that does not expose the window sends no paint event to the viewport, and a build that produces no pages gives the watch nothing to note. The result is misleading because zero is the best possible value for this figure. If three iterations take 120 ms, 0 ms and 120 ms, the mean is 80 ms, which reads as an improvement. With a check on `watch.painted`, the same sequence ends at the second iteration with an error, and no mean is presented as valid.

I place that check after the loop that waits for `Running()` to become false, not before it. The window must not be deleted while a build is using it, so the failing path needs the same wait as the normal one. It also means that a paint which arrives during that wait still counts. That is right, because the watch takes its time at the paint itself and the value is genuine, only slow. On failure I remove the event filter and delete the form before returning, as the successful path does, so that no window outlives the report it shows.

The paint benchmark and its floor have a related weakness. Both call `PrepareReport(true)` and drop the answer, although `PrepareReport` returns true only for a finished run without error lines. A run that stopped halfway therefore goes on to be measured. The floor also bounds its loop by `store.Count()` as well as `kPaintPages`. If the store holds 120 pages, the floor collects text runs for 120 pages and is timed on those, while the preview side probably still steps through 200 page numbers. The two figures then no longer describe the same work.

I considered scaling both benchmarks to whatever page count the store has. That would keep them running, but the figures would no longer be comparable with those from a full store, and the stated workload of 200 pages of 50 rows would be untrue. Stopping with an error is simpler, and the file already does that when the orders data is missing. Since both benchmarks need the same two conditions, I put them in one small function, `PreparePaintPages`, next to the constants that define the workload. It builds the report, checks the result, checks the page count, and sets the skip message itself, so the callers only have to return.

With that function the 120-page store gives an error in both benchmarks, and a store of exactly 200 pages passes, because the comparison is `Count() < kPaintPages`. A store with more than 200 pages passes too, and the floor still reads only the first 200. The floor's loop can then drop its second bound, since the count has been established before the loop starts. A failed build is reported as a failed build even if its store happens to contain 200 pages, because that check comes first.

In the paint benchmark the function is called where the report is prepared today, which is before the preview control is created. The setup object cleans up on an early return there. As far as I know, `SkipWithError` is safe to call while timing is paused, and the existing handling of missing orders data already relies on that inside a benchmark loop.

A healthy run should keep its measurements: page 1 paints, the build returns true, and 200 pages are there. The additional work is a few comparisons, with the page check made before any page is drawn. To verify the failing cases, I would lower the row count temporarily and expect the page-count message from both benchmarks, and run first paint on a platform that never exposes the window and expect its error in place of 0 ms. The comment at the top of the file should also say that such runs end in an error, since it explains what the figures mean.

@@ -7,6 +7,9 @@
 //   store's page cache cold (first pass) and warm (second pass), against the
 //   floor of drawing the same text runs straight with QPainter into an image
 //   of the same size, measured in the same run.
+// What could not be measured ends in an error, not in a figure: page 1 that
+// never painted, or a report that failed to build or came out short of the
+// 200 pages.
 #include "orders_report.h"
 #include "preview_floor.h"
 #include "platform/graphics/canvas_records.h"
@@ -120,6 +123,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while (form->Preview()->Running())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a paint there is no time to report: a zero would pass for
+        // the best result of all.
+        if (!watch.painted) {
+            form->Preview()->Workspace()->viewport()->removeEventFilter(&watch);
+            delete form;
+            state.SkipWithError("page 1 was never painted in the preview window");
+            return;
+        }
         state.SetIterationTime(double(watch.nanoseconds) / 1e9);
         state.PauseTiming();
         form->Preview()->Workspace()->viewport()->removeEventFilter(&watch);
@@ -135,6 +146,22 @@
 constexpr int kPaintRows = 10000;
 constexpr int kPaintPages = 200;
 
+// Builds the pages that the paint benchmark and its floor go through. Both
+// must draw the same kPaintPages pages to be comparable, so a failed build or
+// a short store skips the benchmark with an error and answers false.
+bool PreparePaintPages(benchmark::State& state, TfrxReport& report)
+{
+    if (!report.PrepareReport(true)) {
+        state.SkipWithError("the orders report was not built without errors");
+        return false;
+    }
+    if (report.PreviewPages()->Count() < kPaintPages) {
+        state.SkipWithError("the orders report has fewer pages than the benchmark paints");
+        return false;
+    }
+    return true;
+}
+
 void BM_PreviewPaint(benchmark::State& state)
 {
     if (!Startup()) {
@@ -149,7 +176,8 @@
             state.SkipWithError("the orders data could not be generated (gen_data.py not found)");
             return;
         }
-        setup.report->PrepareReport(true);
+        if (!PreparePaintPages(state, *setup.report))
+            return;
         QWidget window;
         window.resize(900, 1200);
         auto* preview = new TfrxPreview(&window);
@@ -189,10 +217,11 @@
         state.SkipWithError("the orders data could not be generated (gen_data.py not found)");
         return;
     }
-    setup.report->PrepareReport(true);
+    if (!PreparePaintPages(state, *setup.report))
+        return;
     TfrxCustomPreviewPages& store = *setup.report->PreviewPages();
     std::vector<std::vector<platform::TTextRun>> runs;
-    for (int i = 0; i < kPaintPages && i < store.Count(); ++i) {
+    for (int i = 0; i < kPaintPages; ++i) {
         platform::TMetafile metafile;
         {
             platform::TMetafileCanvas canvas(&metafile, 0);
